The driver reader tests work out by hand what they check. Loaded bytes are found with index sums such as 3 * 8 + 4, expected values repeat the fill formula, and composing calls carry the same fixed arguments. A test that loads twice must also clear the head-row pointers itself, or it composes through stale ones. A reader has to redo this arithmetic to see which row and plane a check means. The checks should name the row and plane directly, and the shared set-up should be stated once. What the tests verify must stay the same.

These tests depend on a stream whose bytes tell their own position, because byte b of plane p of row r holds r * 16 + p + 1. That formula is written out in Stream and then again in the expectations, as 7 * 16 + 2, 9 * 16 + 2, k * 16 + 4 or 2 * 16 + 5. The constant at the end is the plane plus one, so someone reading k * 16 + 4 has to subtract one to learn that plane 3 is meant. The rule deserves one definition that both the stream and the checks use, so I give it a function, RowByte, that takes the row and the plane.

The positions have the same trouble. Loaded returns a bare pointer, so the test of the ten-row job indexes it with 3 * 8 + 4 and needs a comment to explain that a row takes 8 bytes and that 4 is the first byte of plane 1. The cut stream uses 2 * 8, and the header test uses 2 * 8 + 7 for a different layout that happens to have the same row length. The multiplier 8 is 2 planes of 4 bytes in one case and 1 plane of 8 bytes in the other, and nothing in the expression tells them apart.

I replace the bare pointer with LoadedByte, which takes a row, a plane and an optional byte within the plane row. It still reads the buffer at 1 - m_currentBuffer, since that is the one the last load filled. The distances come from the reader's own LineBytes() and BytesPerRow(), so no test has to state its layout a second time.

For the ten-row job with 2 planes of 4 bytes, the present check reads index 3 * 8 + 4 = 28 after the second load and expects 7 * 16 + 2 = 114. LoadedByte(3, 1) computes 3 * 8 + 1 * 4 + 0, which is also 28, and RowByte(7, 1) gives 7 * 16 + 1 + 1, which is also 114. In the header test, LoadedByte(2, 0, 7) gives 2 * 8 + 0 + 7 = 23, the same index as today, against RowByte(2, 0) = 33.

Taking the distances from the reader raises one question: could a wrong layout in the reader hide a fault? If BytesPerRow() were 0 after opening, a loop over it would check nothing. The two tests that look for blank rows also check nonzero bytes of later rows, however. With a zero line length, LoadedByte(3, 1) would read the first byte of the buffer and get the value of row 4, plane 0, which is 65 and not 114. I could pass the layout into each call instead, but that would bring back the numbers I want out of the checks.

The blank checks become ExpectBlankRows, which takes a first row and an end row that is not included. The empty load at the end of the ten-row job covers indices 0 to 31 today, and rows 0 to 3 of 8 bytes are the same 32 bytes. The cut stream covers 3 * 8 up to 6 * 8, which is rows 3 to 5. A failing byte is now reported with its row, plane and byte instead of a flat index.

One detail of that helper is worth settling. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a nonblank byte the test goes on to its next statement. In the ten-row test, that means the check of RemainingBytes() still runs and can report its own result. The test has already failed by then, so no failure is lost. Keeping ASSERT_EQ in the loop is still right, because it avoids a flood of messages for one bad row.

A shared RowByte also means that the stream and the expectations cannot disagree about the formula, so a mistake in it could go unnoticed. I accept this because the function is a single expression, and its comment states a worked value, 114 for row 7 and plane 1. The mirrored yellow check also keeps a fixed number: it expects 0x80, which holds only while row 0 of plane 0 is filled with 0x01.

That yellow check is the oddest expression here. It builds m from ((0 * 16 + 1) == 1) ? 0x80 : 0, a condition made of constants that is always true. The value is simply 0x80, so I write it as such with a short comment. I could compute it by calling MirrorRowBits on the fill byte, but then a fault in that function could appear on both sides of the comparison. A literal is the stronger expectation.

In the composing fixture, Load appends to pointers_ and its comment warns that a test loading twice has to clear them in between. Forgetting this would leave the first eight pointers in front, and the composition takes pointers_.data(), so it would use those. They might even still be valid if the vectors kept their storage, which would make the mistake hard to see. Clearing inside Load, right before the pointers are gathered, removes the rule altogether, and the test with two readers no longer needs its own clear().

The calls to ComposeHeadRowsSimple all pass pointers_.data() first and 0 for the mirror flag at the end. What differs is the first row, the count, the byte offset, the channel and, for generated white only, the number of white rows. Compose takes just these, with the white rows defaulting to 0. Compose(1, 5, 2, 0) therefore forwards exactly the arguments 1, 5, 2, 0, 0, 0 that the black channel check passes now, and Compose(0, 5, 0, 4, 3) forwards the ones of the generated white check. The single ComposeHeadRowsAlt call stays direct, because a wrapper for one use would only hide its arguments.

Both white tests set IfPrintWhite, ColorNo and WhiteColorNo to the same values and differ in WhiteHeadDataSource. SwitchWhiteOn takes that one value, so the difference between the tests is what their first line says. WhiteInkThickness stays in the generated white test, since only that test sets it. I keep the call in the tests and out of the fixture's constructor, because the colour test has to run without white.

The MirrorRowBits test repeats mechanics of its own. Each case declares an input array, passes its length by hand and copies a shared out buffer into a vector for the comparison. A small function, Mirrored, that takes a row and returns the mirrored row leaves each case as one input and one expected output. For {0x12, 0xF0, 0x01} it still expects {0x80, 0x0F, 0x48}, and the comment that explains this case stays. The result buffer is now as long as the row, so the two-byte case no longer writes into a three-byte array.

The existing checks are themselves what must be preserved, so I compare each of them one for one: the same loads, the same bytes and the same expected numbers. The marks of 0xEE and 0x11 keep their literal form, since they stand for bytes that a composition leaves alone and do not come from the stream. No new case is needed, because the work changes how the tests are written and not what they cover.

@@ -23,9 +23,12 @@
 
 namespace {
 
+// The byte that fills a plane's row in a Stream (never 0): row 7, plane 1 holds 7 * 16 + 2 = 114.
+// The cast to a byte makes row 16 look like row 0 again.
+uint8_t RowByte(int row, int plane) { return static_cast<uint8_t>(row * 16 + plane + 1); }
+
 // The body holds `planes` planes whatever the header says; planesInHeader changes only the
-// header's claim, which is how a corrupt header is made. Row 7, plane 1 holds 7 * 16 + 2 = 114.
-// The cast to a byte makes row 16 look like row 0 again.
+// header's claim, which is how a corrupt header is made.
 std::vector<uint8_t> Stream(int planes, int bytesPerRow, int rows, int planesInHeader = -1) {
     RipFileHeader h;
     h.xDpi = h.yDpi = 720;
@@ -35,12 +38,10 @@
     h.usedWidth = bytesPerRow * 8;
     std::vector<uint8_t> s(48 + static_cast<size_t>(planes) * bytesPerRow * rows);
     h.ToBytes(s.data());
-    // Byte b of plane p of row r holds r * 16 + p + 1 (never 0).
     for (int r = 0; r < rows; ++r)
         for (int p = 0; p < planes; ++p)
             for (int b = 0; b < bytesPerRow; ++b)
-                s[48 + (static_cast<size_t>(r) * planes + p) * bytesPerRow + b] =
-                    static_cast<uint8_t>(r * 16 + p + 1);
+                s[48 + (static_cast<size_t>(r) * planes + p) * bytesPerRow + b] = RowByte(r, p);
     return s;
 }
 
@@ -67,8 +68,19 @@
     void Feed(const std::vector<uint8_t>& bytes) {
         reader_->Ring().Write(bytes.data(), static_cast<int>(bytes.size()));
     }
-    // The buffer the last load filled.
-    const uint8_t* Loaded() { return reader_->m_lineBuffers[1 - reader_->m_currentBuffer]; }
+    // One byte of the buffer the last load filled; `byte` counts within the plane's row.
+    uint8_t LoadedByte(int row, int plane, int byte = 0) const {
+        const uint8_t* filled = reader_->m_lineBuffers[1 - reader_->m_currentBuffer];
+        return filled[row * reader_->LineBytes() + plane * reader_->BytesPerRow() + byte];
+    }
+    // The rows from firstRow up to, but not including, endRow of that buffer hold only zeros.
+    void ExpectBlankRows(int firstRow, int endRow) const {
+        for (int r = firstRow; r < endRow; ++r)
+            for (int p = 0; p < reader_->Planes(); ++p)
+                for (int b = 0; b < reader_->BytesPerRow(); ++b)
+                    ASSERT_EQ(LoadedByte(r, p, b), 0)
+                        << "row " << r << ", plane " << p << ", byte " << b;
+    }
 
     TempProgramFolder home_;
     CGlobalParam* store_ = nullptr;
@@ -86,20 +98,19 @@
     // The step of 4 rows given to OpenStream plus 25 rows more.
     EXPECT_EQ(reader_->CapacityLines(), 4 + 25);
     EXPECT_EQ(reader_->m_channelOrder, kChannelPlaneOrder);
-    // Ten rows in steps of four come as 4, 4, 2 and then 0. A row takes 2 planes * 4 bytes = 8
-    // bytes, so index 3 * 8 + 4 is the first byte of plane 1 in the step's fourth row.
+    // Ten rows in steps of four come as 4, 4, 2 and then 0.
     EXPECT_EQ(reader_->LoadLinesFromStream(4), 4);
-    EXPECT_EQ(Loaded()[0], 0 * 16 + 1);
+    EXPECT_EQ(LoadedByte(0, 0), RowByte(0, 0));
     EXPECT_EQ(reader_->LoadLinesFromStream(4), 4);
-    EXPECT_EQ(Loaded()[0], 4 * 16 + 1);
-    EXPECT_EQ(Loaded()[3 * 8 + 4], 7 * 16 + 2);  // row 7, plane 1
+    EXPECT_EQ(LoadedByte(0, 0), RowByte(4, 0));
+    EXPECT_EQ(LoadedByte(3, 1), RowByte(7, 1));
     EXPECT_EQ(reader_->LoadLinesFromStream(4), 2);
-    EXPECT_EQ(Loaded()[8 + 4], 9 * 16 + 2);
-    EXPECT_EQ(Loaded()[2 * 8], 0);  // beyond the job: blank
+    EXPECT_EQ(LoadedByte(1, 1), RowByte(9, 1));
+    EXPECT_EQ(LoadedByte(2, 0), 0);  // beyond the job: blank
     EXPECT_EQ(reader_->LoadLinesFromStream(4), 0);
     // A load that finds no rows still clears the whole step, so nothing of an earlier load can be
     // printed again.
-    for (int i = 0; i < 4 * 8; ++i) ASSERT_EQ(Loaded()[i], 0) << i;
+    ExpectBlankRows(0, 4);
     EXPECT_EQ(reader_->RemainingBytes(), 0);
 }
 
@@ -120,7 +131,7 @@
     EXPECT_EQ(header.planes, 1);
     EXPECT_EQ(header.bytesPerRow, 8);
     EXPECT_EQ(reader_->LoadLinesFromStream(3), 3);
-    EXPECT_EQ(Loaded()[2 * 8 + 7], 2 * 16 + 1);
+    EXPECT_EQ(LoadedByte(2, 0, 7), RowByte(2, 0));
 }
 
 TEST_F(DriverReaderTest, CorruptHeaderOrCancelEndsTheOpening) {
@@ -150,8 +161,8 @@
     });
     EXPECT_EQ(reader_->LoadLinesFromStream(6), 3);
     cancel.join();
-    EXPECT_EQ(Loaded()[2 * 8], 2 * 16 + 1);
-    for (int i = 3 * 8; i < 6 * 8; ++i) ASSERT_EQ(Loaded()[i], 0) << i;
+    EXPECT_EQ(LoadedByte(2, 0), RowByte(2, 0));
+    ExpectBlankRows(3, 6);
 }
 
 TEST_F(DriverReaderTest, StepBeyondTheBuffersIsCutToThem) {
@@ -160,19 +171,20 @@
     EXPECT_EQ(reader_->LoadLinesFromStream(1000), 30);
 }
 
+// The row as MirrorRowBits writes it.
+std::vector<uint8_t> Mirrored(const std::vector<uint8_t>& row) {
+    std::vector<uint8_t> out(row.size());
+    MirrorRowBits(row.data(), out.data(), static_cast<int>(row.size()));
+    return out;
+}
+
 TEST(MirrorRowBits, MirrorsTheDotsOfARow) {
-    const uint8_t a[3] = {0x80, 0x00, 0x01};
-    uint8_t out[3] = {};
-    MirrorRowBits(a, out, 3);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0x80, 0x00, 0x01}));
-    const uint8_t b[2] = {0xC0, 0x00};
-    MirrorRowBits(b, out, 2);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{0x00, 0x03}));
+    using Row = std::vector<uint8_t>;
+    EXPECT_EQ(Mirrored({0x80, 0x00, 0x01}), (Row{0x80, 0x00, 0x01}));
+    EXPECT_EQ(Mirrored({0xC0, 0x00}), (Row{0x00, 0x03}));
     // Byte order and bit order both turn round: 0x01 comes first as 0x80, and 0x12 (00010010)
     // comes last as 0x48 (01001000).
-    const uint8_t c[3] = {0x12, 0xF0, 0x01};
-    MirrorRowBits(c, out, 3);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0x80, 0x0F, 0x48}));
+    EXPECT_EQ(Mirrored({0x12, 0xF0, 0x01}), (Row{0x80, 0x0F, 0x48}));
 }
 
 class DriverComposeTest : public DriverReaderTest {
@@ -185,8 +197,22 @@
         reader_->LoadLinesFromStream(rows);
         // 0xEE marks the bytes a composition leaves alone.
         rows_.assign(8, std::vector<uint8_t>(40, 0xEE));
-        // The pointers are appended, so a test that loads twice has to clear pointers_ in between.
+        pointers_.clear();
         for (auto& r : rows_) pointers_.push_back(r.data());
+    }
+    // One white channel, channel 4, after the four colours: generated when dataSource is 0, read
+    // from the file when it is 1.
+    void SwitchWhiteOn(int dataSource) {
+        store_->IfPrintWhite = 1;
+        store_->ColorNo = 5;
+        store_->WhiteColorNo = 1;
+        store_->WhiteHeadDataSource = dataSource;
+    }
+    // One copy of the channel, not mirrored, into `count` head rows from firstRow on. whiteRows is
+    // for generated white.
+    void Compose(int firstRow, int count, int byteOffset, int channel, int whiteRows = 0) {
+        reader_->ComposeHeadRowsSimple(pointers_.data(), firstRow, count, byteOffset, channel,
+                                       whiteRows, 0);
     }
     std::vector<std::vector<uint8_t>> rows_;
     std::vector<uint8_t*> pointers_;
@@ -196,38 +222,35 @@
     Load(4, 5);
     // Writing starts at byte 2 and a plane row has 4 bytes: bytes 2 to 5 change and byte 6 keeps
     // its mark.
-    reader_->ComposeHeadRowsSimple(pointers_.data(), 1, 5, 2, 0, 0, 0);
+    Compose(1, 5, 2, 0);
     // Channel 0 (black) reads plane 3; rows 1..5 get file rows 0..4.
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(rows_[1 + k][2], k * 16 + 4) << k;
-        EXPECT_EQ(rows_[1 + k][5], k * 16 + 4) << k;
+        EXPECT_EQ(rows_[1 + k][2], RowByte(k, 3)) << k;
+        EXPECT_EQ(rows_[1 + k][5], RowByte(k, 3)) << k;
         EXPECT_EQ(rows_[1 + k][6], 0xEE) << k;
     }
     EXPECT_EQ(rows_[0][2], 0xEE);
     // Three copies of the 4-byte row with a gap of 2 start at bytes 0, 6 and 12.
     reader_->ComposeHeadRowsAlt(pointers_.data(), 0, 2, 0, 3, 3, 2, 0, 1);  // yellow, plane 0, mirrored
-    const uint8_t m = static_cast<uint8_t>(((0 * 16 + 1) == 1) ? 0x80 : 0);  // 0x01 mirrored
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(rows_[0][j * 6], m) << j;
+    // Row 0 of plane 0 is filled with 0x01, which is 0x80 mirrored.
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(rows_[0][j * 6], 0x80) << j;
     EXPECT_EQ(rows_[0][4], 0xEE);  // the gap is left alone
     // A channel beyond planes + 4, or more rows than the buffers hold: nothing.
     rows_[7].assign(40, 0x11);
-    reader_->ComposeHeadRowsSimple(pointers_.data(), 7, 1, 0, 9, 0, 0);
+    Compose(7, 1, 0, 9);
     // Steps of 5 give buffers of 5 + 25 = 30 rows, so 31 is one too many. Refilling rows_[7] at
     // its old size kept its storage, so the pointer is still good.
-    reader_->ComposeHeadRowsSimple(pointers_.data(), 7, 31, 0, 0, 0, 0);
+    Compose(7, 31, 0, 0);
     EXPECT_EQ(rows_[7][0], 0x11);
 }
 
 TEST_F(DriverComposeTest, GeneratedWhiteFillsItsRowsWithTheThicknessBytes) {
-    store_->IfPrintWhite = 1;
-    store_->ColorNo = 5;
-    store_->WhiteColorNo = 1;
-    store_->WhiteHeadDataSource = 0;
+    SwitchWhiteOn(0);
     store_->WhiteInkThickness = 4;
     Load(4, 5);
     // Rows 0 to 2 get one thickness byte repeated over the row; rows 3 and 4 are written as zeros,
     // not left at 0xEE.
-    reader_->ComposeHeadRowsSimple(pointers_.data(), 0, 5, 0, 4, 3, 0);
+    Compose(0, 5, 0, 4, 3);
     const std::set<uint8_t> allowed = {0xAA, 0x55, 0xCC, 0x99};
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(allowed.count(rows_[k][0])) << k;
@@ -239,20 +262,16 @@
 }
 
 TEST_F(DriverComposeTest, WhiteFromTheFileNeedsFiveOrSevenPlanes) {
-    store_->IfPrintWhite = 1;
-    store_->ColorNo = 5;
-    store_->WhiteColorNo = 1;
-    store_->WhiteHeadDataSource = 1;
+    SwitchWhiteOn(1);
     Load(6, 3);
-    reader_->ComposeHeadRowsSimple(pointers_.data(), 0, 3, 0, 4, 0, 0);
+    Compose(0, 3, 0, 4);
     EXPECT_EQ(rows_[0][0], 0xEE);
     // A new reader starts with a stream of its own; the first one has already opened the 6-plane
     // job.
     reader_ = std::make_unique<CRipLoadFromDefault>(store_, &abort_);
-    pointers_.clear();
     Load(5, 3);
-    reader_->ComposeHeadRowsSimple(pointers_.data(), 0, 3, 0, 4, 0, 0);
-    EXPECT_EQ(rows_[2][3], 2 * 16 + 5);  // plane 4 unmapped
+    Compose(0, 3, 0, 4);
+    EXPECT_EQ(rows_[2][3], RowByte(2, 4));  // plane 4 unmapped
 }
 
 }  // namespace
